The option tests reach the option code mostly through whole name=value texts and complete fills. They do not directly check parsing that stops at a given length, the release of copied texts, the queried ranges, or the .env and environment readers on their own. They also leave the command table and the help text for a command's options unchecked. A fault there could pass unnoticed, or show up only as a confusing failure elsewhere. Please add coverage for these behaviours as the options interface documents them, keeping every existing check and the program itself unchanged.

The options interface offers more entry points than the tests exercise. Its parsing functions also take a limit or explicit lengths, the two halves of the fill can be called separately, the ranges can be queried, and the command lists are a public table. The documentation of each makes promises that a test can hold it to. I want those promises pinned at the level where they are made, because a failure in a full fill or a command line does not say which part is wrong.

The length-bounded parser matters most to me. With a NUL-terminated text, the end of the string and the end of the line coincide, so code that runs past its limit can still look correct. The useful input is therefore a text that goes on after the limit with characters that would change the answer.

Take "cache=12345" with a limit after eight characters. The documented line is "cache=12", so the result must be success with 12 in the slot. If the digits were read to the NUL, the slot would hold 12345 and the check would fail. With a limit after five characters the name stands alone, so the parse is refused and the default 16384 stays, even though an equals sign follows directly behind the limit.

The same idea works for the other types. "logfile=truex" cut after twelve characters is the accepted word "true", and "tz=UTC+2" cut after six is "UTC". A newline before the limit must still end the line, so one case has a second assignment behind it and expects the cache default to survive. I compare the untouched time zone with a fresh set of values instead of writing its default down, because the nearby checks do not state that default.

The function that takes name and value separately deserves its own test, since both lengths can be wrong independently. The name "cachesize" with length 5 selects cache, while its full length 9 selects nothing. The value "128xyz" with length 3 gives 128. A null value means no value, which turns a flag on but is refused for an integer and a text, and in those two cases the slots must keep what they had.

For copied texts, comparing characters is not enough. A slot can read correctly while it still points into the caller's buffer, or while the text it replaced is never given back. I change the source buffer after the copy, and I use the thread's allocation counter to see whether clearing returns everything. The memory header says that blocks are added on allocation and subtracted on release, and the options header calls the copies counted, so the counter is the right instrument.

That test uses a plain record instead of the Values class, because the counter has to be read after the release and the class only clears in its destructor. The sequence replaces one copy with another and replaces a default with a copy, so both kinds of replacement are covered. After the clear, the counter must be back at its start and each option's slot must be zero. A second clear must then change nothing.

The defaults test writes out many values by hand, which I keep, because comparing with the table alone would accept a wrong table. A loop over the table adds the options without a written line. It reads each slot by the option's type, since the slot is a union and only the matching member is meaningful.

The command table can be checked against the functions that depend on it. Each real command's word has to lead back to its own row, its list has to end within the array, and its numbers have to stay below the option count. For the help text I only require the option names to appear, and no output for a command with an empty list. Fixing the layout would make harmless wording changes break the tests.

The allowed words get a similar treatment. The checks before the new loop cover unknown, unset and non-text options, all of which give 0. The loop stores each allowed word of each text option and expects its own position back, so a word that ends up in the wrong place in any list lookup is caught.

For the two sources, I set the port to 9000 in the .env file and to 1 in the environment. Each reader starts from fresh values and must give its own number. The file reader must leave store at 10240, and the environment reader must leave the log at "info" although the file says "debug". A bad store value in the environment then fails only the environment reader, which keeps the 77 read before. A FIFO and a directory named .env are also given to the file reader directly. The message there is the one the fill prints for the executable, so I expect the same text.

The range query fits into the existing table of limits, because each row already states what it should return. Two details need care. The validity limit depends on the clock, so I take the time once and use it for both the expected maximum and the query, and I accept the same one-second margin that the message checks use. For port, zero or less is accepted although the message says from 1, so its queried minimum is ambiguous and I check only the maximum.

Beyond the limits themselves, the command's list has to decide which options are checked. Setting one option to its maximum plus one and trying each command gives a clear expectation: refused with a message exactly when the list names the option, accepted silently otherwise. For example, a cache of 134217728 must be refused by run but accepted by init. I also set two options of run out of range and expect a single line, because the documentation promises only the first. Validity is asked at two moments 1000 seconds apart, and its maximum must drop by 1000.

The refusal helper already captures a stream in memory, and the help checks need the same thing. I would rather share that small piece than repeat the buffer handling, so refusal keeps its signature and result and only hands its call to the shared capture. Closing the stream before the text is copied, and freeing the buffer after that, stays in the same order.

@@ -40,6 +40,28 @@
   qv_env_values_t v_;
 };
 
+// What `write` prints to the stream it is given, as one text.
+template <typename Write>
+std::string written(Write write) {
+  // open_memstream allocates the buffer, and data and size are only dependable once the stream is
+  // flushed or closed. Hence the order below: close, copy into a string, then free.
+  char *data = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&data, &size);
+  write(f);
+  fclose(f);
+  std::string text(data, size);
+  free(data);
+  return text;
+}
+
+// Whether the command's own list, which ends at the first zero, names the option.
+bool lists(int32_t command, uint32_t option) {
+  for (const uint8_t *p = qv_cli_commands[command].options; *p != 0; p++)
+    if (*p == option) return true;
+  return false;
+}
+
 // Option numbers start at 1, so row 0 is left out here and in the other loops over the table.
 TEST(OptionTable, RowsFollowTheirNumbersAndNaming) {
   for (uint32_t n = 1; n < QV_OPT_COUNT; n++) {
@@ -96,6 +118,17 @@
   EXPECT_EQ("ts", v.str(QV_OPT_TARGET));
   EXPECT_EQ("<unset>", v.str(QV_OPT_MODE));
   EXPECT_FALSE(v.flag(QV_OPT_KEEP_ALIVE));
+  // The options without a line above are held to their table rows.
+  for (uint32_t n = 1; n < QV_OPT_COUNT; n++) {
+    const qv_env_option_t &o = qv_env_options[n];
+    if (o.type == QV_ENV_BOOL) {
+      EXPECT_EQ(o.def.flag != 0, v.flag(n)) << o.name;
+    } else if (o.type == QV_ENV_I64) {
+      EXPECT_EQ(o.def.i64, v.i64(n)) << o.name;
+    } else {
+      EXPECT_EQ(std::string(o.def.str == nullptr ? "<unset>" : o.def.str), v.str(n)) << o.name;
+    }
+  }
 }
 
 // Each command has its own list of options, and a name outside that list is refused even if the
@@ -120,6 +153,36 @@
     // A new set for each case, so that no result depends on what an earlier text stored.
     Values v;
     EXPECT_EQ(c.ok, qv_env__parse_str(v.get(), true, c.text, c.command)) << c.command << " " << c.text;
+  }
+}
+
+// A command's code is its row number, so the word of a row has to lead back to that row. Row 0
+// stands for no command and is left out.
+TEST(CommandTable, WordsLeadBackToTheirRows) {
+  for (int32_t command = QV_CMD_BUILD; command < QV_CMD_COUNT; command++) {
+    const qv_cli_command_t &c = qv_cli_commands[command];
+    ASSERT_NE(nullptr, c.word) << command;
+    int32_t code = -1;
+    EXPECT_TRUE(qv_env__match_mode(c.word, &code)) << c.word;
+    EXPECT_EQ(command, code) << c.word;
+    // An ASSERT, because the loop below relies on the zero at the end.
+    ASSERT_EQ(0, c.options[QV_CLI_COMMAND_OPTIONS_MAX]) << c.word;
+    for (const uint8_t *p = c.options; *p != 0; p++) EXPECT_LT((uint32_t)*p, (uint32_t)QV_OPT_COUNT) << c.word;
+  }
+}
+
+// Only the names are looked for, so that the layout of the help stays free to change.
+TEST(CommandTable, HelpNamesTheOptionsOfTheCommand) {
+  Values v;
+  for (int32_t command = QV_CMD_BUILD; command < QV_CMD_COUNT; command++) {
+    const qv_cli_command_t &c = qv_cli_commands[command];
+    const std::string help = written([&](FILE *f) { qv_env__print_options_to(f, command); });
+    for (const uint8_t *p = c.options; *p != 0; p++)
+      EXPECT_NE(help.find(qv_env_options[*p].name), std::string::npos) << c.word << " " << qv_env_options[*p].name;
+    if (c.options[0] == 0) {
+      EXPECT_EQ("", help) << c.word;
+      EXPECT_EQ("", written([&](FILE *f) { qv_env__print_to(f, v.get(), command); })) << c.word;
+    }
   }
 }
 
@@ -225,6 +288,39 @@
   EXPECT_NE(qv_env_options[QV_OPT_LOG].def.str, v.get()->slots[QV_OPT_LOG].str);
 }
 
+TEST(OptionText, SetTextCopiesTheGivenLength) {
+  Values v;
+  char text[] = "UTC+2";
+  qv_env__set_text(v.get(), QV_OPT_TZ, text, 3);
+  EXPECT_EQ("UTC", v.str(QV_OPT_TZ));
+  // The slot must not follow later changes of the caller's buffer.
+  text[0] = 'X';
+  EXPECT_EQ("UTC", v.str(QV_OPT_TZ));
+  qv_env__set_text(v.get(), QV_OPT_TZ, text, 0);
+  EXPECT_EQ("", v.str(QV_OPT_TZ));
+}
+
+// Uses a plain record, since the allocation counter has to be read after the texts are released
+// and Values releases them only in its destructor.
+TEST(OptionText, ClearGivesEveryCopyBack) {
+  const int64_t before = qv_tls_malloc_counter;
+  const char zone[] = "Europe/Luxembourg";
+  qv_env_values_t values;
+  qv_env__fill_default(&values);
+  EXPECT_EQ(before, qv_tls_malloc_counter);  // defaults stay in the table
+  qv_env__set_text(&values, QV_OPT_TZ, zone, (uint32_t)strlen(zone));
+  EXPECT_GE(qv_tls_malloc_counter - before, (int64_t)strlen(zone));
+  // One copy replaces another here, and a copy replaces a default in the next line.
+  qv_env__set_text(&values, QV_OPT_TZ, "UTC", 3);
+  EXPECT_TRUE(qv_env__parse_str(&values, true, "log=trace", QV_CMD_RUN));
+  qv_env__clear(&values);
+  EXPECT_EQ(before, qv_tls_malloc_counter);
+  for (uint32_t n = 1; n < QV_OPT_COUNT; n++) EXPECT_EQ(0u, values.slots[n].word) << qv_env_options[n].name;
+  // A cleared record owns nothing, so clearing it again gives nothing back.
+  qv_env__clear(&values);
+  EXPECT_EQ(before, qv_tls_malloc_counter);
+}
+
 // Blanks are dropped before the name, between the name and "=", and at the end of the value, but
 // one right after "=" is part of the value. A line end stops the value, so "log=debug" on a second
 // line is not read, which the check that log is still "info" confirms.
@@ -244,6 +340,52 @@
     EXPECT_EQ(c.tz, v.str(QV_OPT_TZ)) << c.text;
     EXPECT_EQ("info", v.str(QV_OPT_LOG)) << c.text;
   }
+}
+
+// The texts go on after the limit with characters that would change the result if they were read.
+TEST(OptionParse, LineEndsAtItsLimit) {
+  struct Case {
+    const char *text;
+    uint32_t len;
+    bool ok;
+    int64_t cache;
+    bool logfile;
+    const char *tz;  // null: the default
+  };
+  const Case cases[] = {
+      {"cache=12345", 8, true, 12, false, nullptr},      {"cache=12x", 8, true, 12, false, nullptr},
+      {"cache=12345", 6, false, 16384, false, nullptr},  {"cache=12345", 5, false, 16384, false, nullptr},
+      {"cache=12345", 0, false, 16384, false, nullptr},  {"logfile=false", 7, true, 16384, true, nullptr},
+      {"logfile=truex", 12, true, 16384, true, nullptr}, {"tz=UTC+2", 6, true, 16384, false, "UTC"},
+      {"tz=UTC  +2", 8, true, 16384, false, "UTC"},      {"tz=UTC\ncache=5", 14, true, 16384, false, "UTC"},
+  };
+  const Values fresh;
+  for (const Case &c : cases) {
+    Values v;
+    EXPECT_EQ(c.ok, qv_env__parse_line(v.get(), true, c.text, c.text + c.len, QV_CMD_RUN)) << c.text << " " << c.len;
+    EXPECT_EQ(c.cache, v.i64(QV_OPT_CACHE)) << c.text << " " << c.len;
+    EXPECT_EQ(c.logfile, v.flag(QV_OPT_LOGFILE)) << c.text << " " << c.len;
+    EXPECT_EQ(c.tz == nullptr ? fresh.str(QV_OPT_TZ) : c.tz, v.str(QV_OPT_TZ)) << c.text << " " << c.len;
+  }
+}
+
+// Name and value each count only up to their own length.
+TEST(OptionParse, NameAndValueByLength) {
+  const Values fresh;
+  Values v;
+  EXPECT_TRUE(qv_env__parse(v.get(), true, "cachesize", 5, "128xyz", 3, QV_CMD_RUN));
+  EXPECT_EQ(128, v.i64(QV_OPT_CACHE));
+  EXPECT_FALSE(qv_env__parse(v.get(), true, "cachesize", 9, "7", 1, QV_CMD_RUN));
+  EXPECT_EQ(128, v.i64(QV_OPT_CACHE));
+  EXPECT_TRUE(qv_env__parse(v.get(), false, "QUIVANE_PORTAL", 12, "90001", 4, QV_CMD_SERVE));
+  EXPECT_EQ(9000, v.i64(QV_OPT_PORT));
+  // Null is no value: enough for a flag, but not for an integer or a text.
+  EXPECT_TRUE(qv_env__parse(v.get(), true, "logfile", 7, nullptr, 0, QV_CMD_RUN));
+  EXPECT_TRUE(v.flag(QV_OPT_LOGFILE));
+  EXPECT_FALSE(qv_env__parse(v.get(), true, "cache", 5, nullptr, 0, QV_CMD_RUN));
+  EXPECT_EQ(128, v.i64(QV_OPT_CACHE));
+  EXPECT_FALSE(qv_env__parse(v.get(), true, "tz", 2, nullptr, 0, QV_CMD_RUN));
+  EXPECT_EQ(fresh.str(QV_OPT_TZ), v.str(QV_OPT_TZ));
 }
 
 // The second argument selects the naming: true matches the short option names, false the
@@ -288,6 +430,15 @@
   EXPECT_EQ(0u, qv_env__str_option_to_code(v.get(), QV_OPT_MODE));  // unset
   EXPECT_EQ(0u, qv_env__str_option_to_code(v.get(), QV_OPT_CACHE));  // not a text
   EXPECT_EQ(0u, qv_env__str_option_to_code(v.get(), QV_OPT_COUNT));
+  // Each allowed word of each text option gives its own position.
+  for (uint32_t n = 1; n < QV_OPT_COUNT; n++) {
+    const qv_env_option_t &o = qv_env_options[n];
+    if (o.type != QV_ENV_STR) continue;
+    for (uint32_t i = 0; i < o.count; i++) {
+      qv_env__set_text(v.get(), n, o.allowed[i], (uint32_t)strlen(o.allowed[i]));
+      EXPECT_EQ(i, qv_env__str_option_to_code(v.get(), n)) << o.name << "=" << o.allowed[i];
+    }
+  }
 }
 
 // Runs qv_env__fill in a temporary working directory with a given .env and
@@ -379,6 +530,45 @@
   EXPECT_EQ(2, v.i64(QV_OPT_PORT));
 }
 
+// The two halves of the fill, each on its own: neither may look at the other's source.
+TEST_F(FillTest, EachSourceIsReadAlone) {
+  dotenv("QUIVANE_PORT=9000\nQUIVANE_LOG=debug\n");
+  setenv("QUIVANE_PORT", "1", 1);
+  setenv("QUIVANE_STORE", "77", 1);
+  Values file;
+  EXPECT_TRUE(qv_env__read_dotenv(file.get()));
+  EXPECT_EQ(9000, file.i64(QV_OPT_PORT));
+  EXPECT_EQ("debug", file.str(QV_OPT_LOG));
+  EXPECT_EQ(10240, file.i64(QV_OPT_STORE));
+  Values environment;
+  EXPECT_TRUE(qv_env__read_environment(environment.get()));
+  EXPECT_EQ(1, environment.i64(QV_OPT_PORT));
+  EXPECT_EQ("info", environment.str(QV_OPT_LOG));
+  EXPECT_EQ(77, environment.i64(QV_OPT_STORE));
+  // A bad variable fails the environment half only.
+  setenv("QUIVANE_STORE", "abc", 1);
+  EXPECT_TRUE(qv_env__read_dotenv(file.get()));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(qv_env__read_environment(environment.get()));
+  EXPECT_EQ("wrong param for QUIVANE_STORE, i64 expected, instead: abc\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(77, environment.i64(QV_OPT_STORE));
+}
+
+TEST_F(FillTest, DotEnvReaderRefusesWhatIsNotARegularFile) {
+  const std::string path = dir_.file(".env");
+  for (const char *kind : {"fifo", "directory"}) {
+    ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0) << kind;
+    Values v;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qv_env__read_dotenv(v.get())) << kind;
+    EXPECT_EQ("the .env file of the working directory is not a regular file: remove it or make it one\n",
+              testing::internal::GetCapturedStderr())
+        << kind;
+    EXPECT_EQ(8080, v.i64(QV_OPT_PORT)) << kind;
+    ASSERT_EQ(0, remove(path.c_str())) << kind;
+  }
+}
+
 // Integers from the environment follow other rules than those in name=value texts: leading blanks
 // and a plus sign are taken, and "12abc" gives 12 with success, where "cache=80x" fails. A value
 // with no number in it fails, prints a message and keeps the default.
@@ -427,16 +617,7 @@
 // The message of an option value out of its range, and whether it was
 // refused, for the command's list.
 std::string refusal(Values &v, int32_t command, bool *ok) {
-  // open_memstream allocates the buffer, and data and size are only dependable once the stream is
-  // flushed or closed. Hence the order below: close, copy into a string, then free.
-  char *data = nullptr;
-  size_t size = 0;
-  FILE *f = open_memstream(&data, &size);
-  *ok = qv_env__check_ranges(v.get(), command, f);
-  fclose(f);
-  std::string text(data, size);
-  free(data);
-  return text;
+  return written([&](FILE *f) { *ok = qv_env__check_ranges(v.get(), command, f); });
 }
 
 TEST(OptionRanges, ValuesOutOfTheirRangeAreRefusedWithTheRange) {
@@ -464,7 +645,17 @@
   for (const Case &c : cases) {
     const qv_env_option_t &o = qv_env_options[c.option];
     // A token made now must end before the 32-bit seconds do.
-    const int64_t max = c.max != 0 ? c.max : (int64_t)INT32_MAX - (int64_t)time(nullptr);
+    const int64_t now = (int64_t)time(nullptr);
+    const int64_t max = c.max != 0 ? c.max : (int64_t)INT32_MAX - now;
+    // The range can also be asked for. The port's minimum is left out: its message says 1, but
+    // lower numbers are taken.
+    int64_t low = 0, high = 0;
+    ASSERT_TRUE(qv_env__range_of(c.option, now, &low, &high)) << o.name;
+    if (c.option != QV_OPT_PORT) {
+      EXPECT_EQ(c.min, low) << o.name;
+    }
+    EXPECT_LE(high, max) << o.name;
+    EXPECT_GE(high, max - 1) << o.name;
     for (int64_t value : c.bad) {
       Values v;
       // Written straight into the slot, so that only the range check is under test and not the
@@ -547,6 +738,46 @@
   EXPECT_FALSE(ok);
 }
 
+// One option at a time is put just past its maximum and shown to each command: those that list the
+// option refuse it, the others say nothing.
+TEST(OptionRanges, TheCommandsListDecidesForEachRange) {
+  const int64_t now = (int64_t)time(nullptr);
+  for (uint32_t n = 1; n < QV_OPT_COUNT; n++) {
+    const qv_env_option_t &o = qv_env_options[n];
+    int64_t min = 0, max = 0;
+    const bool ranged = qv_env__range_of(n, now, &min, &max);
+    if (o.type != QV_ENV_I64) {
+      EXPECT_FALSE(ranged) << o.name;
+    }
+    if (!ranged) continue;
+    for (int32_t command = 0; command < QV_CMD_COUNT; command++) {
+      Values v;
+      v.get()->slots[n].i64 = max + 1;
+      const bool listed = lists(command, n);
+      bool ok = listed;
+      EXPECT_EQ(!listed, refusal(v, command, &ok).empty()) << command << " " << o.name;
+      EXPECT_EQ(!listed, ok) << command << " " << o.name;
+    }
+  }
+  // Of two bad values only the first is reported.
+  Values v;
+  v.get()->slots[QV_OPT_CACHE].i64 = 0;
+  v.get()->slots[QV_OPT_MAX_DEPTH].i64 = 0;
+  bool ok = true;
+  const std::string text = refusal(v, QV_CMD_RUN, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
+
+// The later a token is made, the shorter it may last.
+TEST(OptionRanges, ValidityShrinksAsTheClockAdvances) {
+  int64_t min = 0, max = 0, later_min = 0, later_max = 0;
+  ASSERT_TRUE(qv_env__range_of(QV_OPT_VALIDITY, 1000000000, &min, &max));
+  ASSERT_TRUE(qv_env__range_of(QV_OPT_VALIDITY, 1000001000, &later_min, &later_max));
+  EXPECT_EQ(min, later_min);
+  EXPECT_EQ(max - 1000, later_max);
+}
+
 // A log level that is none of the level words is refused with the list;
 // every level word is taken, and commands without a log are not checked.
 TEST(OptionRanges, LogLevelsOutsideTheirListAreRefused) {
